Tidy the view benchmark without changing what it measures or reports. The photo's pixel count is worked out separately for the test image and for the pixel rate, and both rate counters spell out the same counter flag. The window fixture opens its window, ImGui context, backend and photo texture in one long function. A hand-written destructor then has to work out how far that got, in an order nobody explains. Each of these should be stated once, and setup, teardown and the drawn view should be easy to check separately. Benchmark names, counters and the shutdown order must stay the same.

The benchmark works today, so this is purely about how it is written. Two facts are repeated in small ways, and one struct, WindowFrame, carries more bookkeeping than its job needs. I want to fix both without altering a measured value, a counter name or the order in which things shut down.

The first repetition is the size of the photo. displayImage computes size_t(kDisplayWidth) * kDisplayHeight * 4 for its vector, and the conversion benchmark computes double(kDisplayWidth) * kDisplayHeight for its rate. The two products have to agree, because the rate is only right if it counts the pixels that the image really holds. A single kDisplayPixels constant next to the width and height ties them together.

With the present constants, 3000 times 2000 is 6,000,000 pixels. The vector gets 24,000,000 floats and the pixels/s counter gets 6,000,000.0 as its amount per iteration. With kDisplayPixels the vector size is kDisplayPixels * 4, again 24,000,000, and the counter gets double(kDisplayPixels), again 6,000,000.0. That value is exact in a double, so the reported rate does not shift. I keep the constant as a size_t, because the vector size is where a narrower type would matter if somebody enlarged the image.

The second repetition is the rate counter. Both pixels/s and frames/s build a benchmark::Counter with kIsIterationInvariantRate. That long flag is easy to confuse with its relatives in the library, and a wrong choice still compiles and simply prints a wrong number. A small perSecond helper that takes the amount per iteration gives both call sites the same meaning. The CPU time counter is a plain value that is already divided by the iteration count, so it does not belong in this helper and stays as it is.

The larger part is WindowFrame. Its open function acquires a GLFW window, an ImGui context, a GlfwRenderBackend and a photo texture, and it can return false at several points between them. The destructor then tests each piece again: the backend pointer, ImGui::GetCurrentContext() and the window pointer. Anyone who adds a step to open has to remember the matching test and put it in the right place in the destructor.

The order there matters. The backend is shut down and deleted first, then the ImGui context goes, then the window. ShutdownRenderer probably frees GL objects and ImGui's renderer data, so it needs both the context and the window to exist. The present code gets this right, but nothing says that it is deliberate, and the member order does not express it either.

I therefore let each member own its part. window, context and backend become std::unique_ptr members with small deleters, declared in the order in which they are made. C++ destroys members in reverse order of declaration, so the backend goes first, the context second and the window last, exactly as now. A unique_ptr does not call its deleter when it is empty, so the hand-written tests disappear together with the destructor. Because declaration order now carries meaning, the comment above the struct has to say so, or somebody will rearrange the members for looks.

The alternative is to keep the raw window pointer and the destructor and only split open into steps. That would shorten the function but leave the teardown tests in place, and those are the fragile half. Another option is a constructor that throws on failure, but the benchmark relies on open returning a bool, and I see no reason to bring exceptions into it. Owned members plus a short open that returns false early is the smallest change that removes the bookkeeping.

The backend needs care, since deleting it is not enough: ShutdownRenderer has to run first. Its deleter does both, in that order. The cost is that std::make_unique no longer fits, because it produces the default deleter, so the backend is created with new inside reset. GlfwRenderBackend has a virtual destructor through its override, and the delete goes through its own type, so nothing is lost there.

Two failure cases show that the behaviour holds. If glfwCreateWindow returns null, the present open returns false, and the destructor finds no backend, no current context and no window, so it releases nothing. In the new form openWindow returns false, all three owners are empty and again nothing is released. If InitRenderer returns null instead, the present destructor still calls ShutdownRenderer, because backend is already set, and then destroys the context and the window. The new form has stored the backend before it calls InitRenderer, so its deleter also calls ShutdownRenderer, followed by the same two steps.

There is one subtle difference in how the context is found. Today the destructor destroys whichever context is current, while the new owner destroys the one that CreateContext returned. In this program they should be the same object, since CreateContext makes its result current when there is no other, and each fixture cleans up after itself. The full Renderer keeps its own context pointer too, so I do not expect the backend to destroy the context by itself, though its shutdown code is worth a quick check.

Splitting open gives three steps: openWindow, startBackend and loadPhoto. startBackend returns the device, since that is what InitRenderer hands out and what Metal_CreateTextureFromBytes needs, and null keeps its meaning of a backend that could not start. In loadPhoto the pixel vector is a local that is only read by the upload, so I drop its const and with it the const_cast that the void* parameter forces on the call. The fonts, the swap interval and the photo keep their present sequence.

The frame function also mixes two things: driving the backend through a pass, and describing an ImGui window with the photo in it. I move the second into drawPhotoView. It reads io.DisplaySize after ImGui::NewFrame, just as the present lines do, rather than rebuilding the size from the window constants. The backend's NewFrame is documented as dealing with display size, so rereading keeps the result right even if it adjusts that field. The additional function call is negligible beside a frame that ends in glFinish.

No unit test fits a benchmark binary well, so the check is to build it and run it. On a display with OpenGL 3.2, both frame arguments should still report frames/s and process_cpu_ms/frame, and the conversion should still report pixels/s. A run without a display should still skip the frame case cleanly, since that is the path on which all the owners are empty. It is also worth running the frame case twice in one process, because the second fixture only starts properly if the first one released its context and its texture list.

@@ -26,6 +26,7 @@
 
 constexpr int kDisplayWidth = 3000;
 constexpr int kDisplayHeight = 2000;
+constexpr size_t kDisplayPixels = size_t(kDisplayWidth) * kDisplayHeight;
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
 
@@ -46,9 +47,15 @@
 }
 
 std::vector<float> displayImage() {
-    std::vector<float> rgba(size_t(kDisplayWidth) * kDisplayHeight * 4);
+    std::vector<float> rgba(kDisplayPixels * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 1.0f : float((i * 2654435761u) % 1000) / 999.0f;
     return rgba;
+}
+
+// A rate counter: amountPerIteration is what each iteration gets done, the
+// report shows how much of it is done a second.
+benchmark::Counter perSecond(double amountPerIteration) {
+    return benchmark::Counter(amountPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The same with either profile: the conversion does not look at it.
@@ -59,8 +66,7 @@
         textures::ConvertToBytes(rgba.data(), rgba.size(), bytes.data());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(kDisplayWidth) * kDisplayHeight, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = perSecond(double(kDisplayPixels));
 }
 BENCHMARK(BM_DisplayImageToBytes)->Unit(benchmark::kMillisecond);
 
@@ -81,30 +87,60 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How WindowFrame's parts are given up; each runs only for a part that was
+// made.
+struct WindowCloser {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+struct ContextCloser {
+    void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+};
+struct BackendCloser {
+    void operator()(GlfwRenderBackend* backend) const {
+        backend->ShutdownRenderer();
+        delete backend;
+    }
+};
+
 // The editor window's backend on a window of its own, the photo's texture
-// in the live list.
+// in the live list. The order of the members matters: they are destroyed
+// last to first, so the backend shuts down while the ImGui context and the
+// window are still there.
 struct WindowFrame {
-    GLFWwindow* window = nullptr;
-    std::unique_ptr<GlfwRenderBackend> backend;
+    std::unique_ptr<GLFWwindow, WindowCloser> window;
+    std::unique_ptr<ImGuiContext, ContextCloser> context;
+    std::unique_ptr<GlfwRenderBackend, BackendCloser> backend;
     void* photo = nullptr;
 
     bool open() {
+        if (!openWindow()) return false;
+        void* device = startBackend();
+        return device && loadPhoto(device);
+    }
+    bool openWindow() {
         if (!glfwInit()) return false;
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-        window = glfwCreateWindow(kWindowWidth, kWindowHeight, "view-bench", nullptr, nullptr);
-        if (!window) return false;
-        ImGui::CreateContext();
+        window.reset(glfwCreateWindow(kWindowWidth, kWindowHeight, "view-bench", nullptr, nullptr));
+        return window != nullptr;
+    }
+    // Returns the device textures are made on; null when the backend could
+    // not start.
+    void* startBackend() {
+        context.reset(ImGui::CreateContext());
         ImGui::GetIO().IniFilename = nullptr;
-        backend = std::make_unique<GlfwRenderBackend>(window);
+        backend.reset(new GlfwRenderBackend(window.get()));
         void* device = backend->InitRenderer();
-        if (!device) return false;
+        if (!device) return nullptr;
         backend->CreateFontsTexture();
         glfwSwapInterval(0);
-        const std::vector<float> rgba = displayImage();
-        Metal_CreateTextureFromBytes(device, &photo, const_cast<float*>(rgba.data()), kDisplayWidth, kDisplayHeight);
+        return device;
+    }
+    bool loadPhoto(void* device) {
+        std::vector<float> rgba = displayImage();
+        Metal_CreateTextureFromBytes(device, &photo, rgba.data(), kDisplayWidth, kDisplayHeight);
         if (!photo) return false;
         textures::MarkAsPhoto(photo);
         return true;
@@ -117,22 +153,21 @@
         backend->BeginPass(kClearColor);
         backend->NewFrame();
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(io.DisplaySize);
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-        ImGui::Begin("view", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::Image(photo, io.DisplaySize);
-        ImGui::End();
-        ImGui::PopStyleVar();
+        drawPhotoView();
         ImGui::Render();
         backend->RenderDrawData(ImGui::GetDrawData());
         glFinish();
     }
-    ~WindowFrame() {
-        if (backend) backend->ShutdownRenderer();
-        backend.reset();
-        if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
-        if (window) glfwDestroyWindow(window);
+    // The photo over the whole display, without padding or decoration.
+    void drawPhotoView() {
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(size);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+        ImGui::Begin("view", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::Image(photo, size);
+        ImGui::End();
+        ImGui::PopStyleVar();
     }
 };
 
@@ -148,7 +183,7 @@
     view.frame();  // the lookup's program and textures are made in the first frame
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) view.frame();
-    state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames/s"] = perSecond(1.0);
     // A software GL renders on threads of its own; their time is the
     // frame's work, which a loaded machine does not inflate as it does the
     // wall-clock time.
